When the converter reduces a demo file and a read of that file breaks partway through a value, for example because its compressed data is damaged or cut off, the error that comes out can be the token reader's own code, such as `KRErrEndOfFile`. That looks like scene text with a missing brace, although the data itself could not be read. `ConvertToDemo` promises the stream failure code, `KRErrBadFormat`, for a stream that fails, so it should raise that code wherever in the file the read breaks. Malformed text that was read without trouble must keep its own error code, and the demo file must stay untouched in both cases.

`ConvertToDemo` checks `input->Failed()` once, right after the stream is opened, and then walks the top-level keys. For each key it calls `CopySceneBlock`, `CopyRawValue` or `KRSkipTokenValue`, and whatever these throw leaves the function as it is. The header makes a finer promise: a stream that fails raises 0x80010024, and a token error raises its own code. Nothing in this loop draws that distinction for an exception that comes out of a value.

The cause lies in how the token readers see a broken read. `KRReadRawToken` answers `KRErrEndOfFile` when the stream ends before a token, and the readers built on it turn such results into exceptions. `KRZlibStream` sets the end bit on a short read and also sets the failure bit when the data is damaged or cut. A reader in the middle of a value therefore probably notices only that the bytes stopped, and raises the end-of-file code. The failure bit that tells the real story is set on the input, but nobody asks for it once the exception is on its way.

Take a gzip demo file whose top level holds an entry `Undo` with a long block, and whose compressed data is cut inside that block. `Undo` is none of the kept keys, so `KRSkipTokenValue` runs until the bytes give out. Today the caller should get `KRErrEndOfFile` from there. With the new handler `input->Failed()` is true at that point, so the caller gets `KRErrBadFormat`. Now take a plain text file that holds `Undo { step 1` and simply lacks the closing brace. No read has failed, so the handler rethrows and the caller still gets `KRErrEndOfFile`, which is the right answer for bad text.

I want the decision in one place, around the whole walk over the top level. The alternative is to wrap each reader that can meet a broken read: the skip, the raw copy, and the opening brace and inner values of the scene block. That means several wrappers with the same condition, and the next value reader someone calls would need to remember it too. A single handler in `ConvertToDemo` covers them all, and it sits where both the input stream and the documented contract are at hand.

To keep the `try` body to one call, the loop moves into a helper, `CopyKeptValues`, which takes the input and the output as plain `TKRiostream` references. The choice of keys, their order and the treatment of the clean end of the text stay exactly as they are. The comment that describes the filtering moves along with the loop, and the file's opening comment has to change as well, because it says that nothing here catches errors.

The handler catches only `TKRException`. It replaces the exception when the input has failed and otherwise uses a bare `throw;`, so code, source and message of a real token error go on unchanged. In the replaced case the exception names this source file and line instead of the token module's, which suits an error that is no longer about tokens. I ask about the input and not about `output`, since a failure of the memory stream is a different matter from a damaged demo file.

The handler does not disturb the cleanup. `input` is owned by a `unique_ptr` declared outside the `try`, so it is still alive when the handler asks for its state, and it is released when the exception leaves the block. The demo file is replaced only after that block has finished normally, so both kinds of error leave it as it was.

A test should cut a gzip demo file inside a dropped block, inside `Prev` and inside the scene block, and expect `KRErrBadFormat` with unchanged file bytes each time. Its counterpart is an intact gzip file whose text lacks a closing brace, which should still give `KRErrEndOfFile`. One thing remains to be checked: whether a plain file that ends inside a binary block sets the failure bit, because such a file would then also be reported as a stream failure.

@@ -4,7 +4,8 @@
  * that one with a merge of both lists. The other walks a folder for files named infos.txt and
  * reduces each existing file they mark as a demo to a few top-level values and a shortened scene
  * block. That filtering goes token by token into memory, and the file is replaced at the end.
- * Errors are thrown, and nothing here catches them.
+ * Errors are thrown and leave this file. The one handler here only replaces a token reader's error
+ * by a stream failure when the stream of the demo file has failed.
  */
 #include "core/localizers/DemoWizardConverter.h"
 
@@ -108,6 +109,24 @@
     // This key is not among the kept ones, so converting a demo again still leaves just one of it.
     KRWriteBoolToken(output, kDemoKey, true);
     KRWriteEndBlock(output);
+}
+
+// Filters the top level of a demo file: the scene block is shortened, the preview and browser
+// values are copied as they stand, and everything else is dropped.
+void CopyKeptValues(TKRiostream& input, TKRiostream& output)
+{
+    char token[KRTokenBufferSize];
+    // Between top-level values the text may end, so the end is no error here, unlike inside the
+    // scene block.
+    while (NextToken(input, token)) {
+        const uint32_t key = KRKeyFromString(token);
+        if (key == kSceneKey)
+            CopySceneBlock(input, output);
+        else if (key == kPreviewKey || key == kBrowserKey)
+            CopyRawValue(input, output, key);
+        else
+            KRSkipTokenValue(input);
+    }
 }
 
 // The file need not exist; ConvertFilesOfList tests for that afterwards.
@@ -225,8 +244,7 @@
     }
 }
 
-// Filters the file's top level: the scene block is shortened, the preview and browser values are
-// copied as they stand, and everything else is dropped.
+// Filters the file into memory and replaces it only when all of it was read.
 void QMDemoConverter::ConvertToDemo(IKRFile* file)
 {
     TKRstrstream output(KRTranscoderUTF8);
@@ -252,17 +270,14 @@
                                                KRFileStreamWindowSize, nullptr));
         if (input->Failed())
             KR_THROW(KRErrBadFormat);
-        char token[KRTokenBufferSize];
-        // Between top-level values the text may end, so the end is no error here, unlike inside
-        // the scene block.
-        while (NextToken(*input, token)) {
-            const uint32_t key = KRKeyFromString(token);
-            if (key == kSceneKey)
-                CopySceneBlock(*input, output);
-            else if (key == kPreviewKey || key == kBrowserKey)
-                CopyRawValue(*input, output, key);
-            else
-                KRSkipTokenValue(*input);
+        try {
+            CopyKeptValues(*input, output);
+        } catch (const TKRException&) {
+            // To the token readers a broken read inside a value looks like text that ends too
+            // soon. Only the stream's state tells the two apart.
+            if (input->Failed())
+                KR_THROW(KRErrBadFormat);
+            throw;
         }
         // The cast holds because compressed is set only where the zlib stream becomes the input.
         if (compressed)
